The CanvasLayout tests lay out and touch only canvases that match the screen's height. `Canvas` can also match the width through `matchWidthOrHeight`, and these tests never set it. A mistake in that mode would pass unnoticed on any screen that is not 16:9.

Please run the existing layout and touch cases at the same three screen shapes with width-matching canvases too, and keep the height-matching cases and their names. Also check that a fully stretched button covers exactly the screen, and that two canvases with different matching on one screen each keep their own scale.

The `CanvasLayout` fixture takes its screen from `ScreenCase`, which holds only `w` and `h`. Its `makeCanvas` adds a `Canvas`, sets `sortOrder` and leaves every other field at its default. `Canvas` declares `matchWidthOrHeight` with a default of 1, where 0 means width and 1 means height, so every canvas in this suite matches height. The other documented mode is never exercised here.

The height assumption also sits in the expected values. `toScreen` divides the screen height by 1080, the anchor test computes `cw` from 1080 and the aspect and uses 1080 for the vertical anchor, and the stretched panel test does the same. Setting the field on the canvas is therefore not enough: the expectations have to follow the mode as well, or they would fail for a reason unrelated to the engine.

I want the mode to be part of the test parameter. The three existing tests already describe what has to hold for any canvas: anchored rectangles land where their anchors say, touches hit inside and miss just outside, and a panel lays its children out within itself. Writing a second set of tests for width would repeat all of that. A `match` value in `ScreenCase`, passed on to the canvas, gives each of those tests both modes.

I make the value a `float` with the same meaning as the component's own field, so it can be assigned directly. A `bool` would need a translation. It would also leave padding bytes in the struct, and GoogleTest prints a parameter type that has no printer as raw bytes, so a struct without padding is the tidier choice.

The arithmetic then needs one home. A helper returns the screen pixels per canvas unit for a given match: the width over 1920 for 0, and the height over 1080 for 1. A second helper divides the screen size by that factor to get the canvas size in its own units, and `toScreen` uses the same factor. The tests read both canvas dimensions from there, instead of one computed width and a literal 1080.

The 2400 x 1080 screen shows the difference. With height matching, the factor is 1 and the canvas is 2400 x 1080 units, so the `topRight` button, offset by -30 and -40, has its right edge at 2370 and its top edge at 1040. With width matching, the factor is 1.25 and the canvas is 1920 x 864 units, so the same edges belong at 1890 and 824. The present expectations only ever ask for the first pair.

The 1920 x 1440 screen goes the other way. Matching height gives a factor of 4/3 and a canvas of 1440 x 1080, while matching width gives a factor of 1 and a canvas of 1920 x 1440. At 1920 x 1080 both modes agree on a factor of 1. That screen cannot tell the modes apart, but it is still a useful base case, because neither mode should disturb the reference resolution.

For the existing height cases the expected numbers stay the same apart from float rounding. The canvas width is now the screen width divided by the factor, where before it was 1080 times the aspect. Any discrepancy is far below the 0.01 tolerance of the `EXPECT_NEAR` checks, and the touch checks sit two or more units away from an edge.

Expectations that all pass through the fixture's own conversion carry a risk: a wrong idea of the scale could hide on both sides. So I add a button stretched over the whole canvas and touch it at plain pixel positions. One pixel in from the lower-left and upper-right corners must hit it, and two pixels past the right or top edge must miss. That holds in either mode and does not depend on `toScreen`. The same test compares the rectangle with the canvas size, which pins both dimensions.

The second new test puts two canvases on one screen, the upper one with the opposite match. A scale worked out once and shared between canvases would satisfy every test that has a single canvas, so this case needs its own check. The lower canvas holds the `bottomLeft` button and the upper one the `bottomRight` button, which keeps them from overlapping. Each button's inner edge lies 230 units from its side of the screen, so I touch at 229 units, which must hit, and at 233, which must miss, each converted with that canvas's own factor. On 2400 x 1080 with a height-matching lower canvas, the upper factor is 1.25 and the missing touch falls 291.25 pixels from the right. With the opposite parameter the upper factor is 1 and that touch falls 233 pixels away, where a scale of 1.25 would wrongly hit. Together the two parameters catch an error in either direction.

I leave values between 0 and 1 alone. The declaration names only the two ends and says nothing about how intermediate values blend, so an expected number there would be my guess about the formula. The helper therefore needs to tell only 0 from 1, and since the parameters are exactly those values, `1.0f - GetParam().match` yields the opposite mode exactly.

The generated test names need care, because GoogleTest requires them to be unique within a suite, and the name is currently just the width and height. Listing each screen twice would collide, so the width-matching cases get a `MatchWidth` suffix while the height-matching ones keep their present names. Any filter that selects a case by its current full name therefore still works. Nothing in the engine has to change, since the new expectations rest on the documented meaning of the field and on the reference resolution of 1920 x 1080.

@@ -16,6 +16,7 @@
 
 struct ScreenCase {
     int w, h;
+    float match;  // the canvas's matchWidthOrHeight: 0 width, 1 height
 };
 
 // A button anchored somewhere on the canvas, and where its rectangle must land.
@@ -42,7 +43,9 @@
 
     GameObject& makeCanvas(int sortOrder = 0) {
         GameObject& root = engine.createObject("Canvas");
-        root.addComponent<Canvas>().sortOrder = sortOrder;
+        auto& canvas = root.addComponent<Canvas>();
+        canvas.sortOrder = sortOrder;
+        canvas.matchWidthOrHeight = GetParam().match;
         return root;
     }
     UiButton& makeButton(GameObject& parent, const AnchorCase& c, int* presses) {
@@ -57,9 +60,20 @@
         b.onPress = [presses] { ++*presses; };
         return b;
     }
-    // Canvas units to screen pixels (the canvas matches height: 1080 units tall).
+    // Screen pixels per canvas unit: the matched side keeps its reference length, 1920
+    // units of width (match 0) or 1080 units of height (match 1).
+    float pixelsPerUnit(float match) const {
+        if (match == 0.0f) return static_cast<float>(GetParam().w) / 1920.0f;
+        return static_cast<float>(GetParam().h) / 1080.0f;
+    }
+    // The canvas in its own units; the side it does not match follows the screen's aspect.
+    Vec2 canvasSize() const {
+        float s = pixelsPerUnit(GetParam().match);
+        return {static_cast<float>(GetParam().w) / s, static_cast<float>(GetParam().h) / s};
+    }
+    // Canvas units to screen pixels.
     Vec2 toScreen(Vec2 canvasPoint) const {
-        float s = static_cast<float>(GetParam().h) / 1080.0f;
+        float s = pixelsPerUnit(GetParam().match);
         return {canvasPoint.x * s, canvasPoint.y * s};
     }
 
@@ -68,14 +82,13 @@
 
 TEST_P(CanvasLayout, AnchoredRectanglesFollowTheScreenShape) {
     GameObject& canvas = makeCanvas();
-    // The canvas is 1080 units tall; its width follows the screen's aspect.
-    const float cw = 1080.0f * static_cast<float>(GetParam().w) / static_cast<float>(GetParam().h);
+    const Vec2 cs = canvasSize();
     for (const AnchorCase& c : kAnchors) {
         SCOPED_TRACE(c.name);
         int presses = 0;
         UiButton& b = makeButton(canvas, c, &presses);
         Rect r = b.gameObject().getComponent<UiRect>()->rect();
-        float ax = c.anchor.x * cw + c.pos.x, ay = c.anchor.y * 1080.0f + c.pos.y;
+        float ax = c.anchor.x * cs.x + c.pos.x, ay = c.anchor.y * cs.y + c.pos.y;
         EXPECT_NEAR(r.x, ax - c.pivot.x * kButtonSize.x, 0.01f);
         EXPECT_NEAR(r.y, ay - c.pivot.y * kButtonSize.y, 0.01f);
         EXPECT_NEAR(r.w, kButtonSize.x, 0.01f);
@@ -109,17 +122,59 @@
     pr.size = {0, 0};
     int presses = 0;
     UiButton& b = makeButton(panel, kAnchors[2], &presses);  // top-right of the panel
-    const float cw = 1080.0f * static_cast<float>(GetParam().w) / static_cast<float>(GetParam().h);
+    const Vec2 cs = canvasSize();
     Rect r = b.gameObject().getComponent<UiRect>()->rect();
-    EXPECT_NEAR(r.x + r.w, 0.75f * cw - 30.0f, 0.01f);
-    EXPECT_NEAR(r.y + r.h, 0.75f * 1080.0f - 40.0f, 0.01f);
+    EXPECT_NEAR(r.x + r.w, 0.75f * cs.x - 30.0f, 0.01f);
+    EXPECT_NEAR(r.y + r.h, 0.75f * cs.y - 40.0f, 0.01f);
     EXPECT_EQ(uiButtonAt(toScreen({r.x + 5, r.y + 5})), &b);
 }
 
+// Touched at plain pixel positions, so the check does not lean on toScreen.
+TEST_P(CanvasLayout, FullyStretchedButtonCoversExactlyTheScreen) {
+    GameObject& canvas = makeCanvas();
+    int presses = 0;
+    UiButton& b = makeButton(canvas, kAnchors[4], &presses);
+    UiRect& full = *b.gameObject().getComponent<UiRect>();
+    full.anchorMin = {0, 0};
+    full.anchorMax = {1, 1};
+    full.size = {0, 0};
+    const Vec2 cs = canvasSize();
+    Rect r = full.rect();
+    EXPECT_NEAR(r.x, 0.0f, 0.01f);
+    EXPECT_NEAR(r.y, 0.0f, 0.01f);
+    EXPECT_NEAR(r.w, cs.x, 0.01f);
+    EXPECT_NEAR(r.h, cs.y, 0.01f);
+    const Vec2 px = Screen::size();
+    EXPECT_EQ(uiButtonAt({1, 1}), &b);
+    EXPECT_EQ(uiButtonAt({px.x - 1, px.y - 1}), &b);
+    EXPECT_EQ(uiButtonAt({px.x + 2, px.y * 0.5f}), nullptr);
+    EXPECT_EQ(uiButtonAt({px.x * 0.5f, px.y + 2}), nullptr);
+}
+
+TEST_P(CanvasLayout, CanvasesOnOneScreenKeepTheirOwnScale) {
+    const float match = GetParam().match, otherMatch = 1.0f - match;
+    GameObject& lower = makeCanvas();
+    GameObject& upper = makeCanvas(5);
+    upper.getComponent<Canvas>()->matchWidthOrHeight = otherMatch;
+    int presses[2] = {};
+    UiButton& left = makeButton(lower, kAnchors[0], &presses[0]);
+    UiButton& right = makeButton(upper, kAnchors[3], &presses[1]);
+    // Each button's inner edge is 230 of its canvas's units from its side of the screen.
+    const float sl = pixelsPerUnit(match), su = pixelsPerUnit(otherMatch);
+    const float w = Screen::size().x;
+    EXPECT_EQ(uiButtonAt({229 * sl, 100 * sl}), &left);
+    EXPECT_EQ(uiButtonAt({233 * sl, 100 * sl}), nullptr);
+    EXPECT_EQ(uiButtonAt({w - 229 * su, 100 * su}), &right);
+    EXPECT_EQ(uiButtonAt({w - 233 * su, 100 * su}), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasLayout,
-                         ::testing::Values(ScreenCase{1920, 1080}, ScreenCase{2400, 1080}, ScreenCase{1920, 1440}),
+                         ::testing::Values(ScreenCase{1920, 1080, 1}, ScreenCase{2400, 1080, 1},
+                                           ScreenCase{1920, 1440, 1}, ScreenCase{1920, 1080, 0},
+                                           ScreenCase{2400, 1080, 0}, ScreenCase{1920, 1440, 0}),
                          [](const auto& info) {
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) +
+                                    (info.param.match == 0.0f ? "MatchWidth" : "");
                          });
 
 // ---- stacking and presses -----------------------------------------------------------------
